A page file's ETag and body length come from its size and modification time before the read, and the file is not checked again. If it is rewritten in place during the read, the browser can get a cut-off or mixed gzip body with status 200 under the old tag, or a 503 if it became shorter. A change of size or modification time during the read should be noticed and the file read afresh, so that tag and body match. After a few attempts that all meet a change, the existing 503 should be the answer. Files that stay unchanged must be answered as today.

At present `fileOf` opens the file, calls `fstat` once, builds the ETag from that result, sizes the body from `st_size` and fills it with repeated `read` calls. Once the body is full, the response goes out. Nothing asks whether the file is still the one that `fstat` described, so the ETag states what was true before the read, while the bytes are whatever the reads happened to find.

That is harmless when a new version arrives by rename, because the open descriptor keeps pointing at the old, complete file. It goes wrong when the file is rewritten in place, since the descriptor then refers to the very file that is changing. The body is gzip data sent with `Content-Encoding: gzip`, so a body that is cut off or stitched together from two versions will probably not unpack, and the browser has a 200 that gives it no reason to ask again.

Take a file of 418 bytes with modification time 16 seconds and 15 nanoseconds. Its tag is "1a2-100000000f". Suppose that right after `fstat` it is rewritten to 600 bytes at second 20, nanosecond 0. The present loop stops at 418 bytes, because that is the size of the body, and sends the first 418 bytes of a 600-byte gzip file under the old tag. With the new check, the tag after the read is "258-1400000000", which differs from the first one, so the body is discarded. The next pass sizes the body to 600 and, if the file is quiet by then, sends all of it under "258-1400000000".

The shrinking case is milder but still awkward. If the same file drops from 418 to 100 bytes, the reads deliver 100 bytes and then return 0, and the present code treats 0 like an error and answers 503. Yet a read that ends early is good evidence that the file changed, not that it is unreadable. I want to keep the two apart: a negative result means failure and ends the attempts at once, while 0 means that the file is shorter than expected and deserves another pass. In this example the next pass sends 100 bytes.

The comparison can rest on `tagOf`. The tag already covers size, seconds and nanoseconds, and it is exactly what the browser will hold, so comparing the tags before and after the read asks the right question: is the ETag that I am about to send still the file's ETag? Comparing the raw `stat` structures would need a choice of fields and could drift away from the tag. Including the change time would also be wrong, because a rename or unlink of the open file touches it without altering any content.

For reading again I prefer `pread` with an explicit offset to `read` plus a seek. Each pass then starts at offset 0 without depending on where the previous one left the descriptor, and there is no separate seek whose failure needs handling. Opening the path again for each pass is unnecessary: a descriptor to a file replaced by rename still yields a complete old version, and one to a file rewritten in place sees the new content anyway.

The whole sequence has to be repeated, not just the read. A second pass needs a new size, a new tag, new headers and a new comparison with `knownTags`, so `fstat`, the construction of `Response` and the 304 check all belong inside the loop. If the file settles into a version that the browser already has, the later pass correctly answers 304 without a body. Building a fresh `Response` each time also keeps an old ETag from surviving in `headers`.

The number of passes must be bounded, because a file that is written continuously would otherwise hold up the request indefinitely. Three passes seem enough for a short rewrite, and I add no waiting between them, since the gateway passes the result straight to the client's answer and a sleep there could probably delay other clients. When the passes are used up, the answer is the existing 503 with "the file cannot be read", so there is no new status or text for anyone to learn.

The check has limits that I accept. It notices a change of size or modification time between the two `fstat` calls. A writer that pauses halfway through, for longer than the read takes, leaves a partial file that looks stable, and timestamps may be coarser than nanoseconds. Installing files by rename remains the clean method; this makes the in-place case much less likely to reach the browser broken. The price for an unchanged file is one extra `fstat` and two more formatted tags.

Tests should first pin down what stays: an unchanged file yields 200 with its exact bytes, its ETag and the gzip encoding, the same tag passed back yields 304 with an empty body, and an empty file still yields 200. A directory whose name ends in ".gz" is a useful case for the failure branch, because `pread` on it fails and the answer is 503, as it is now. A missing folder must keep giving 404, which the fuzz program asserts. A race between a writer thread and `fileOf` is hard to assert strictly given those limits, so I would not make the suite depend on one.

@@ -3,7 +3,8 @@
  * The name must end in a known suffix, which also gives the content type, and must pass a
  * character check before the folder is touched. The file's size and modification time form the
  * ETag. When the browser already holds that tag, the answer is a bodiless 304. Otherwise the
- * compressed bytes are sent unchanged with a gzip Content-Encoding.
+ * compressed bytes are sent unchanged with a gzip Content-Encoding, provided that the tag is still
+ * the same after reading. A file that changes meanwhile is read afresh, a few times at most.
  */
 #include "web/Files.h"
 
@@ -32,6 +33,9 @@
                                                                                {".png", "image/png"},
                                                                                {".txt", "text/plain"}}};
 
+// How often a file that keeps changing is read from its start before the answer is 503.
+constexpr int kMaxPasses = 3;
+
 /** The type of a file's name; empty for one that the page cannot have. */
 std::string_view typeOf(std::string_view name) {
   const auto type = std::ranges::find_if(kTypes, [&](const auto& entry) { return name.ends_with(entry.first); });
@@ -53,12 +57,31 @@
 
 // Size and seconds are in hex, then nanoseconds as eight zero-padded hex digits, all quoted. Size
 // 418, second 16 and nanosecond 15 give "1a2-100000000f". Any change of size or time changes the
-// tag.
+// tag, which is also how a rewrite during a read is noticed.
 std::string tagOf(const struct stat& file) {
   std::array<char, 48> tag{};
   std::snprintf(tag.data(), tag.size(), "\"%llx-%llx%08lx\"", static_cast<unsigned long long>(file.st_size),
                 static_cast<unsigned long long>(file.st_mtim.tv_sec), static_cast<unsigned long>(file.st_mtim.tv_nsec));
   return tag.data();
+}
+
+/** What came of reading a file once. */
+enum class Reading { kWhole, kChanged, kFailed };
+
+/** Reads the file from its start into the body and tells whether it still is as the status, taken before, says. */
+Reading readOnce(const FileDescriptor& file, const struct stat& before, std::string& body) {
+  body.resize(static_cast<std::size_t>(before.st_size));
+  std::size_t done = 0;
+  while (done < body.size()) {
+    const ssize_t got = pread(file.get(), body.data() + done, body.size() - done, static_cast<off_t>(done));
+    if (got < 0) return Reading::kFailed;
+    // An end before the expected size means that the file has become shorter.
+    if (got == 0) return Reading::kChanged;
+    done += static_cast<std::size_t>(got);
+  }
+  struct stat after {};
+  if (fstat(file.get(), &after) != 0) return Reading::kFailed;
+  return tagOf(after) == tagOf(before) ? Reading::kWhole : Reading::kChanged;
 }
 
 }  // namespace
@@ -70,28 +93,26 @@
   // as text/html.
   const std::string path = folder + "/" + std::string(name) + ".gz";
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  if (!file.isValid() || fstat(file.get(), &status) != 0) return refusal(404, "there is no such file");
+  if (!file.isValid()) return refusal(404, "there is no such file");
 
-  const std::string tag = tagOf(status);
-  Response response{.type = std::string(type), .headers = "ETag: " + tag + "\r\nCache-Control: no-cache\r\n"};
-  // A substring search, so the tag is found anywhere in a header that lists several tags. The 304
-  // keeps the ETag and Cache-Control headers but has no body or Content-Encoding.
-  if (knownTags.find(tag) != std::string_view::npos) {
-    response.status = 304;
-    return response;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Taken anew in each pass, so that the tag and the body's size belong together.
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0) return refusal(404, "there is no such file");
+    const std::string tag = tagOf(status);
+    Response response{.type = std::string(type), .headers = "ETag: " + tag + "\r\nCache-Control: no-cache\r\n"};
+    // A substring search, so the tag is found anywhere in a header that lists several tags. The 304
+    // keeps the ETag and Cache-Control headers but has no body or Content-Encoding.
+    if (knownTags.find(tag) != std::string_view::npos) {
+      response.status = 304;
+      return response;
+    }
+    response.headers += "Content-Encoding: gzip\r\n";
+    const Reading reading = readOnce(file, status, response.body);
+    if (reading == Reading::kWhole) return response;
+    if (reading == Reading::kFailed) break;
   }
-  response.headers += "Content-Encoding: gzip\r\n";
-  // The body is sized from fstat and filled by repeated reads. A read that ends early, returning
-  // 0, or fails gives 503 instead of a short body.
-  response.body.resize(static_cast<std::size_t>(status.st_size));
-  std::size_t done = 0;
-  while (done < response.body.size()) {
-    const ssize_t got = read(file.get(), response.body.data() + done, response.body.size() - done);
-    if (got <= 0) return refusal(503, "the file cannot be read");
-    done += static_cast<std::size_t>(got);
-  }
-  return response;
+  return refusal(503, "the file cannot be read");
 }
 
 }  // namespace console
